Some planning tests promise more than they check. `StopLeavesBothLists` never looks at the downward list. In `PlanningServerPaths`, no row has the first record fail, so a later good reply could hide that failure unnoticed. The rows that pair a failure code with text use text that is itself unusable, so they would pass even if a readable reply overrode the code. The merge's look-up test also lacks a code without text and a reply that is not JSON. Please make these tests catch such mistakes, because a missed failure can send a delete up wrongly.

The weakness here is in the tests, not in the planning code: several checks would stay green if the behaviour they describe were broken. The clearest case is `StopLeavesBothLists`. It passes one downward task, `/R/z`, to `f.Lists`, runs the stopped handler and then compares only `f.UpList()`. A handler that cleared the downward list on a stop would still pass a test whose name says both lists are left.

The second weakness concerns failure codes that arrive with text. In the merge's look-up table, the row "error code with a reply" gives item 50 the pair `Err_Transfer` and `"{}"`. That text holds no ancestors, so it should be refused as unreadable even if the code were ignored. Both causes lead to the same expected lists, `up del-file /R/x` and nothing down, so the row cannot tell which one held the delete back. In `PlanningServerPaths`, the row "second reply a failure with text" also uses `"{}"`. It does prove that the code is preferred to the unreadable-reply error, but not that the code wins over text that parses well.

The text therefore has to be readable. `AncestorsOfItemInA` already builds a good reply, and its `.second` is the bare text, which I can pair with `Err_Transfer` or `Err_Connect`. If the look-up trusted that text, the merge would behave as in the neighbouring row "readable reply recreates the folder": up would hold `up del-file /R/A/old` and `up del-file /R/x`, and down would hold `down add-dir /R/A`. The new row expects only `up del-file /R/x` and an empty downward list, so ignoring the code becomes a failure. I keep the `"{}"` rows, since a code with useless text is a separate input.

The third weakness is the order of failures. In every failing row of the `PlanningServerPaths` table it is the second record, xid 51, that fails. Suppose `FetchServerPaths` simply overwrote its result for each record. For the row with a good reply for 50 and `Err_Transfer` for 51, the last outcome is `Err_Transfer`, exactly as expected, and the mistake stays hidden. With `Err_Transfer` for 50 and a good reply for 51, the same mistake returns 0 where `Err_Transfer` is wanted. The comment above the table says that one good reply does not hide the failure of another, and this order is the one that really tests it.

I put these cases in a test of their own instead of adding rows to the existing table. As that table's comment and rows suggest, it probably relies on the first record having been read in every case, and a failing first record would need an exception there. The declaration of `FetchServerPaths` promises 0 or the first failing code, and says nothing about paths after a failure. So the separate test compares only the return value. It covers an empty first reply, a first reply with a code, and two different codes, where `Err_Transfer` from xid 50 must win over `Err_Connect` from xid 51.

The merge table also lacks two ways of failing that the direct test already has: a code with no text, and `"<html>"` with `Err_None`. The direct test expects a nonzero result for both, so the merge should hold everything at `/R/A` back and let `/R/x` go. Adding them ties each failure to its effect on the delete, which is what a user would notice.

For the stop test I give the downward list a second task, a folder `/R/y` after the file `/R/z`. With a single entry, a changed order could not show. Both must come out in the order they went in. I also check that `snapshot_queries` is empty: the existing comment says the stop takes effect before any sorting, so the server should not have been asked anything by then.

No existing expectation is loosened, and nothing outside the tests has to change. The expected values come from the declared contract and from the neighbouring rows. If one of them fails, that probably points to a fault in the handler or the look-up, not to a row that needs adjusting.

@@ -250,6 +250,11 @@
         {"look-up fails with a code", Err_Transfer, {}, {"up del-file /R/x"}, {}},
         {"empty ancestor reply", 0, {{99, AncestorsOfItemInA("other")}}, {"up del-file /R/x"}, {}},
         {"error code with a reply", 0, {{50, {Err_Transfer, "{}"}}}, {"up del-file /R/x"}, {}},
+        // The text alone would recreate the folder, so only the code can hold the delete back here.
+        {"error code with a readable reply", 0, {{50, {Err_Transfer, AncestorsOfItemInA("new").second}}},
+         {"up del-file /R/x"}, {}},
+        {"error code without text", 0, {{50, {Err_Transfer, ""}}}, {"up del-file /R/x"}, {}},
+        {"reply not JSON", 0, {{50, {Err_None, "<html>"}}}, {"up del-file /R/x"}, {}},
         {"readable reply recreates the folder", 0, {{50, AncestorsOfItemInA("new")}},
          {"up del-file /R/A/old", "up del-file /R/x"}, {"down add-dir /R/A"}},
     };
@@ -267,6 +272,28 @@
     }
 }
 
+// Here the first record fails, so a result taken from the last record alone would be wrong. When
+// both fail, the code of the first one is returned. The paths are not looked at, since nothing is
+// promised about them after a failure.
+TEST(PlanningServerPaths, LaterReplyDoesNotHideAnEarlierFailure) {
+    struct Case {
+        const char* name;
+        std::map<std::uint64_t, std::pair<ErrorNo, std::string>> ancestors;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {"first reply empty", {{51, AncestorsOfItemInA("b")}}, Err_DataInvalid},
+        {"first reply a failure", {{50, {Err_Transfer, ""}}, {51, AncestorsOfItemInA("b")}}, Err_Transfer},
+        {"both replies failures", {{50, {Err_Transfer, ""}}, {51, {Err_Connect, ""}}}, Err_Transfer},
+    };
+    for (const Case& c : cases) {
+        FakeServer server;
+        server.ancestors = c.ancestors;
+        std::vector<xfile_ptr> records = {Rec("", 1, 50), Rec("", 1, 51)};
+        EXPECT_EQ(c.want, server.FetchServerPaths(records)) << c.name;
+    }
+}
+
 // A failure code from the server is passed on whether or not text comes with it, while a missing
 // or unreadable reply becomes Err_DataInvalid. One good reply does not hide the failure of
 // another.
@@ -281,6 +308,8 @@
         {"second reply empty", {{50, AncestorsOfItemInA("a")}}, Err_DataInvalid},
         {"second reply a failure without text", {{50, AncestorsOfItemInA("a")}, {51, {Err_Transfer, ""}}}, Err_Transfer},
         {"second reply a failure with text", {{50, AncestorsOfItemInA("a")}, {51, {Err_Connect, "{}"}}}, Err_Connect},
+        {"second reply a failure with readable text",
+         {{50, AncestorsOfItemInA("a")}, {51, {Err_Connect, AncestorsOfItemInA("b").second}}}, Err_Connect},
         {"second reply not JSON", {{50, AncestorsOfItemInA("a")}, {51, {Err_None, "<html>"}}}, Err_DataInvalid},
     };
     for (const Case& c : cases) {
@@ -302,7 +331,11 @@
 TEST(MergeDelUp, StopLeavesBothLists) {
     Fixture f;
     f.stop = 1;
-    f.Lists({Up(TASK_DEL_FILE, "/R/b", 3), Up(TASK_DEL_FOLDER, "/R/b/..", 2)}, {Down(TASK_ADD_FILE, "/R/z", 9)});
+    // Two downward tasks, so that a changed order would show in that list as well.
+    f.Lists({Up(TASK_DEL_FILE, "/R/b", 3), Up(TASK_DEL_FOLDER, "/R/b/..", 2)},
+            {Down(TASK_ADD_FILE, "/R/z", 9), Down(TASK_ADD_FOLDER, "/R/y", 10)});
     f.Run<CMergeDelUpTaskHandler>();
     EXPECT_EQ((std::vector<std::string>{"up del-file /R/b", "up del-dir /R/b/.."}), f.UpList());
-}
+    EXPECT_EQ((std::vector<std::string>{"down add-file /R/z", "down add-dir /R/y"}), f.DownList());
+    EXPECT_TRUE(f.server->snapshot_queries.empty());
+}
